A key number freed by pthread_key_delete can be given out again while threads still hold values stored under the old key. If a thread ends while the number is changing hands, the new key's destructor can be called with the old key's value, or the old destructor can still be picked although its key is already gone. Either way a program's cleanup code gets a pointer it does not expect. A thread that ends should run a key's destructor only on a value that belongs to that key, however the tasks interleave with pthread_key_create and pthread_key_delete.

The file keeps two facts about each key number, keyUsed and keyDestructor, and pthread_key_create sets both in one critical section. Only after that section has ended does it call _thread_for_each with clearKey and set the entries of mainValues and otherValues to null. So for a while the number already counts as a used key with its new destructor, while the values under it are still those of the key that had the number before.

That matters because runDestructors looks at exactly these facts. It runs a destructor when keyUsed is true, the destructor is not null and the value is not null. In the gap inside pthread_key_create all three can hold for a number that was deleted and is being reused, although the value and the destructor have nothing to do with each other. The kernel always runs the ready task of the highest priority, so a thread that creates a key can be interrupted in that gap by a higher one that is about to end.

A concrete case is key 5, created with a destructor D1. Thread T stores 0x2000 under it, and the program then deletes the key. Now a lower thread calls pthread_key_create with D2 and gets number 5 again. Under the present lines keyUsed[5] is true and keyDestructor[5] is D2 as soon as the critical section ends. If T wakes and ends at that moment, runDestructors finds D2 and 0x2000, and it calls D2(0x2000).

There is a second gap, on the side of the ending thread. The loop in runDestructors copies keyDestructor[key], then copies values[key], and only then tests keyUsed[key], with no critical section around the three reads. Suppose T has copied D1 and 0x2000 for key 5 when a higher task deletes the key and creates a new one that gets number 5. When T continues, keyUsed[5] is true again and both copies are non-null, so it calls D1(0x2000) for a key that no longer exists. Emptying the array does not help here, because T already holds its own copy.

For the first gap, a number needs a condition between free and usable. I replace the bool with a KeyState of Free, Emptying and Live. pthread_key_create marks the first Free number as Emptying inside the existing critical section, which keeps a second creator from taking it. It then empties the values, and in a second short critical section it stores the destructor and sets the state to Live. The destructor pass accepts Live alone, so in the first example T finds key 5 in Emptying, leaves 0x2000 alone and does not call D2.

The obvious alternative is to keep the bool and stretch the one critical section over the emptying too. It would probably work, since CriticalSection saves and restores the previous state and should therefore nest with the one inside _thread_for_each. However, it would join the search through the numbers and the walk over all threads into one stretch in which no other task runs, and the sound engine's tasks have to run on time. The intermediate state costs one more short section and leaves the long ones as they are.

Another possibility is to empty the values in pthread_key_delete instead. That would change what pthread_getspecific answers for a deleted key whose number is still free, and nothing here requires that. It would also leave the ending thread's three separate reads as they are. I keep the emptying at creation, where the existing comment already explains it.

For the second gap I move the handling of one key into destroyValue. It reads the state, the destructor and the value in one critical section and sets the value to null there as well. Either this happens before the deletion, and D1 rightly gets 0x2000, or it happens afterwards. In the later case the number is Free or Emptying, or it is Live again with a null value, and destroyValue returns false. The destructor call itself stays outside the section, because a destructor is program code that may free memory, take a mutex or wait.

The loop still looks at values[key] before it calls destroyValue, so the many empty entries do not each cost a critical section. That first look is only a filter. A pthread_key_create on another task may empty the entry right after it, which is why destroyValue tests the value again. The rounds work as before: ran becomes true only when a destructor was called, a pass without any call returns early, and PTHREAD_DESTRUCTOR_ITERATIONS remains the upper limit.

pthread_key_delete and pthread_setspecific have to follow the new state. Both test for Live where they tested keyUsed, so a number in Emptying gives EINVAL, just as a free one does. That case cannot affect a correct caller, because pthread_key_create has not yet handed out the number through *key. The existing answers remain: deleting a key twice gives EINVAL the second time, setting a value under a deleted key gives EINVAL, and a recreated key reads as null. A deletion still sets the number to Free and its destructor to null together, so the destructor of a number in Emptying is null as well.

Some details need care. The zero value of KeyState must be Free, because the table has no initializer and relies on static storage being zero. The underlying type is uint8_t, so the table should take no more room than the bool array. _thread_at_end is assigned before the key becomes Live, so the hook is in place by the time any thread can store a value under the key. A value left under a deleted key is still not destroyed by the runtime, and releasing it remains the program's task.

A test should pin down the plain sequence first: a thread stores a value, the key is deleted, a new key with a counting destructor is created, and the thread ends. The counter must stay at 0, and it must reach 1 when the thread stores a value under the new key before it ends. The two interleavings are harder to force. A thread of higher priority that creates and deletes keys in a loop while others end would exercise them, with each destructor checking that the value it receives carries its own key's mark.

@@ -4,6 +4,11 @@
 // started as threads (the sound engine's) share one. The destructors run
 // when a thread ends (the runtime calls back), as POSIX has them: up to
 // PTHREAD_DESTRUCTOR_ITERATIONS rounds while values remain.
+//
+// The number of a deleted key is given out again, and tasks may still hold
+// values the old key left under it. They are set to null before the number
+// is a key again, so that an ending thread never hands one of them to the
+// new key's destructor.
 #include "pthread_internal.h"
 
 #include "lock.h"
@@ -15,7 +20,14 @@
 
 namespace {
 
-bool keyUsed[PTHREAD_KEYS_MAX];
+// What a key number is at present. Emptying is between Free and Live: the
+// number is taken, so that no other pthread_key_create gives it out, but it
+// is no key yet, while the values left under it are set to null.
+enum class KeyState : uint8_t { Free = 0, Emptying, Live };
+
+// A number's state and destructor change in a critical section; whoever
+// needs both reads them in one too.
+KeyState keyState[PTHREAD_KEYS_MAX];
 void (*keyDestructor[PTHREAD_KEYS_MAX])(void*);
 
 void* mainValues[PTHREAD_KEYS_MAX];
@@ -30,21 +42,39 @@
         thread->specific[reinterpret_cast<uintptr_t>(key)] = nullptr;
 }
 
+// Runs the key's destructor on its value in `values`, if there are both;
+// returns whether it did. State, destructor and value are read in one
+// critical section, so that they belong to the same key even when another
+// task deletes it and creates the next; the destructor runs outside the
+// section, as it may wait.
+bool destroyValue(void** values, unsigned key) {
+    void (*destructor)(void*) = nullptr;
+    void* value = nullptr;
+    {
+        runtime::CriticalSection lock;
+        if (keyState[key] != KeyState::Live)
+            return false;
+        destructor = keyDestructor[key];
+        value = values[key];
+        if (destructor == nullptr || value == nullptr)
+            return false;
+        values[key] = nullptr;
+    }
+    destructor(value);
+    return true;
+}
+
 void runDestructors(_thread* self) {
     void** values = self != nullptr ? self->specific : foreignValues();
     if (values == nullptr)
         return;
     for (int round = 0; round < PTHREAD_DESTRUCTOR_ITERATIONS; ++round) {
         bool ran = false;
-        for (unsigned key = 0; key < PTHREAD_KEYS_MAX; ++key) {
-            void (*destructor)(void*) = keyDestructor[key];
-            void* value = values[key];
-            if (!keyUsed[key] || destructor == nullptr || value == nullptr)
-                continue;
-            values[key] = nullptr;
-            destructor(value);
-            ran = true;
-        }
+        // The look at the value here only spares empty entries the critical
+        // section; destroyValue looks again.
+        for (unsigned key = 0; key < PTHREAD_KEYS_MAX; ++key)
+            if (values[key] != nullptr && destroyValue(values, key))
+                ran = true;
         if (!ran)
             return;
     }
@@ -68,29 +98,34 @@
     {
         runtime::CriticalSection lock;
         for (unsigned k = 0; k < PTHREAD_KEYS_MAX; ++k)
-            if (!keyUsed[k]) {
-                keyUsed[k] = true;
-                keyDestructor[k] = destructor;
+            if (keyState[k] == KeyState::Free) {
+                keyState[k] = KeyState::Emptying;
                 found = k;
                 break;
             }
     }
     if (found == PTHREAD_KEYS_MAX)
         return EAGAIN;
-    // A key number used before starts again from null in every task.
+    // A key number used before starts again from null in every task; until
+    // it does, no ending thread may run the new destructor.
     _thread_for_each(clearKey, reinterpret_cast<void*>(uintptr_t{found}));
     mainValues[found] = nullptr;
     otherValues[found] = nullptr;
     _thread_at_end = runDestructors;
+    {
+        runtime::CriticalSection lock;
+        keyDestructor[found] = destructor;
+        keyState[found] = KeyState::Live;
+    }
     *key = found;
     return 0;
 }
 
 int pthread_key_delete(pthread_key_t key) {
     runtime::CriticalSection lock;
-    if (key >= PTHREAD_KEYS_MAX || !keyUsed[key])
+    if (key >= PTHREAD_KEYS_MAX || keyState[key] != KeyState::Live)
         return EINVAL;
-    keyUsed[key] = false;
+    keyState[key] = KeyState::Free;
     keyDestructor[key] = nullptr;
     return 0;
 }
@@ -103,7 +138,7 @@
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
-    if (key >= PTHREAD_KEYS_MAX || !keyUsed[key])
+    if (key >= PTHREAD_KEYS_MAX || keyState[key] != KeyState::Live)
         return EINVAL;
     void** values = _pthread_values(1);
     if (values == nullptr)
